When one example set-up recipe gains or loses a line in its dump, the golden test reports mismatches for that identifier and for all the identifiers after it, because the two texts are compared line by line from the top. The broken recipe is then hard to find. A difference should be reported only under the identifier it belongs to, and missing, surplus or reordered sections should be named as such. The comparison needs tests of its own. Checks that run in a loop over identifiers or staves should also say which one failed. The golden file stays as it is.

The golden test builds one long text with a heading per identifier and compares it with the stored file. The present loop reads one line from each text in step, expects them to be equal and remembers the last heading seen in the golden text. That works while both texts have the same number of lines. It breaks down when a recipe starts to write more or fewer lines than before, which is probably the most common result of a change in how a recipe arranges its staves.

A short example shows the effect. Suppose the golden text is "# A", "  one", "  two", "# B", "  three", and the dump has an added "  extra" after "  one". At line 3 the present loop compares "  extra" with "  two", which is a real difference. At line 4 it compares "  two" with "# B", and at line 5 "# B" with "  three". Both of these are reported under "# B", although that section is unchanged. Finally the last check fails because the dump still has a line left. That makes four failures, and two of them blame the wrong identifier.

The opposite case is no better. If the dump loses "  two", line 3 compares "# B" with "  two", line 4 compares "  three" with "# B", and at line 5 the ASSERT_TRUE stops the test because the dump has ended. With the real table, every section after the changed one is shifted in the same way, so the reader has to search for the first failure and ignore the rest.

The cause is that the headings are used only to label failures, not to align the texts. So I split both texts at the headings and match sections by heading. The lines inside a matched pair are still compared one by one. A shift can then spread to the end of its own section but no further.

For the first example the new comparison gives two differences, both under "# A": line 3 wants "  two" and gets "  extra", and line 4 wants no line and gets "  two". For the lost line it gives a single difference, where line 3 wants "  two" and gets no line. In both cases "# B" matches and stays silent.

I considered a real diff algorithm that would also realign the lines within a section. It would give slightly shorter reports, but it needs far more code in a test, and that code would itself have to be trusted. A section is short, so a shift inside it is easy to read. I also considered a separate parameterised test per identifier. I reject that because the activity keeps its state from one identifier to the next, so running the rows in isolation could change what the golden file records.

The new comparison must not be weaker than the old one. Each dump section is taken out of the list once it has been matched, so a repeated heading cannot be matched twice and hide a surplus copy. Whatever remains at the end is reported as standing only in the dump, and a golden section without a partner is reported as standing only in the golden file. If both sides hold the same sections but a match was not at the front of the remaining list, the order differs, and that is reported too. I report order only when no section is missing or surplus, because a surplus section also moves the ones behind it and is already a failure.

Two smaller cases deserve care. Text before the first heading must not be dropped, so it gets a section of its own with a descriptive name. Absent lines are represented by null pointers, not by a placeholder text, so a line that happens to read like the placeholder cannot count as equal. A missing newline at the very end of the golden file still makes no difference, since both the old loop and the new splitting read with std::getline.

The line numbers in the report change their meaning. Today they count from the top of the golden file. In the new report they count from the heading, which is line 1 of its section. An absolute number would be misleading for a line that the golden section does not have, and the heading is easy to search for in the file.

The dump text itself must stay identical, because the golden file does not change. The heading is now made by a function that formats the identifier in a stream of its own, with the same width of eight, zero fill and upper case. For 0x073FB586 that gives 073FB586, exactly as before, and the stream that collects the dump no longer keeps any formatting state. The environment variable that writes the file again works as it does today.

The same function helps the other messages. The ChainFault check prints the identifier with std::hex alone, so 0x073FB586 appears as 73fb586, which does not match the heading when searched for, and it does not say which staff is at fault. The new message gives the eight digits and the index of the staff.

Several loops have the same weakness in a smaller form. In the test for recipes that replace the first staff, the EXPECT_NE checks name neither the identifier nor the staff. In the one-line example test, a failure inside the loop over the three pairs does not say which pair it was, and the two inner staves of the chord-name test are indistinguishable. SCOPED_TRACE fits here, because one line covers every check in the loop body, including any that are added later. Where the trace already gives the identifier, I drop it from the individual message. The conditions of these checks do not change.

The comparison is now real logic, so it needs its own tests, and it can have them because it takes two strings and returns a list of differences. They should pin down the exact reports for an added and a lost line, a section that stands on one side only, text before the first heading, and two sections that have changed places. They should also show that equal texts give an empty list, with and without the final newline. One more check fixes the spelling of identifiers, since the headings depend on it.

These tests need no song, activity or hub, so they are plain TEST cases in a suite of their own beside the fixture. If the comparison ever went wrong, the golden test could pass while hiding a difference, and these cases are what would reveal it. The only new dependency is the standard algorithm header, for std::find_if and std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -39,6 +40,78 @@
     0x16673AF1, 0x15E7704E, 0x16691430, 0x16D1CF41, 0x4E6CDCE3, 0xA33CCBBF, 0xA3BAACD3, 0xA421E4AD, 0xA4221016,
     0xA437D5A6, 0xCD8EF864, 0xE17E77CE, 0x359000D7, 0x16BBD248, 0x57A50C26, 0x57CF6F39, 0x57CF6F3B,
 };
+
+// The eight digits of an identifier as the golden file's headings write them, as in 073FB586.
+std::string IdText(uint32_t id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
+// The part of a dump that belongs to one identifier. The lines include the heading.
+struct DumpSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Cuts a dump at its headings. Lines before the first heading form a section of their own, so that
+// no line of the text is lost.
+std::vector<DumpSection> SplitDump(const std::string& text)
+{
+    std::vector<DumpSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // rfind from position 0 is a prefix test.
+        const bool isHeading = line.rfind("# ", 0) == 0;
+        if (isHeading || sections.empty())
+            sections.push_back({isHeading ? line : "(before the first heading)", {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// What distinguishes the dump from the golden text, one entry per difference; empty when they
+// agree. Sections are matched by heading, so a section that gains or loses a line does not shift
+// the ones after it. Line numbers count from the heading, which is line 1.
+std::vector<std::string> DumpDifferences(const std::string& goldenText, const std::string& dumpText)
+{
+    const auto shown = [](const std::string* line) {
+        return line ? "'" + *line + "'" : std::string("no line");
+    };
+    std::vector<std::string> differences;
+    // A matched section is taken out, so a repeated heading needs a partner of its own.
+    std::vector<DumpSection> unmatched = SplitDump(dumpText);
+    bool allFound = true;
+    bool sameOrder = true;
+    for (const DumpSection& want : SplitDump(goldenText)) {
+        const auto got = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const DumpSection& s) { return s.heading == want.heading; });
+        if (got == unmatched.end()) {
+            differences.push_back("only in the golden file: " + want.heading);
+            allFound = false;
+            continue;
+        }
+        sameOrder = sameOrder && got == unmatched.begin();
+        const size_t count = std::max(want.lines.size(), got->lines.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string* wantLine = i < want.lines.size() ? &want.lines[i] : nullptr;
+            const std::string* gotLine = i < got->lines.size() ? &got->lines[i] : nullptr;
+            if (wantLine && gotLine && *wantLine == *gotLine)
+                continue;
+            differences.push_back(want.heading + " line " + std::to_string(i + 1) + "\n  want " + shown(wantLine) +
+                                  "\n   got " + shown(gotLine));
+        }
+        unmatched.erase(got);
+    }
+    for (const DumpSection& extra : unmatched)
+        differences.push_back("only in the dump: " + extra.heading);
+    // A missing or surplus section moves the others as well and is reported already.
+    if (allFound && unmatched.empty() && !sameOrder)
+        differences.push_back("the sections stand in another order");
+    return differences;
+}
 
 // Members are destroyed in reverse order: the activity first, then the song, and the recording hub
 // last. The hub is therefore installed for the whole life of the song and the activity.
@@ -123,7 +196,48 @@
     }
 };
 
+// A small golden text for the tests of the comparison itself.
+const char kTwoSections[] = "# A\n  one\n  two\n# B\n  three\n";
+
 } // namespace
+
+// The comparison is checked on its own, since a fault in it could hide a difference of the real
+// dump.
+TEST(ExampleSetUpDump, EqualTextsGiveNoDifference)
+{
+    EXPECT_TRUE(DumpDifferences(kTwoSections, kTwoSections).empty());
+    // A missing newline at the very end does not count.
+    EXPECT_TRUE(DumpDifferences("# A\n  one\n  two\n# B\n  three", kTwoSections).empty());
+    EXPECT_EQ(IdText(0x073FB586), "073FB586");
+}
+
+TEST(ExampleSetUpDump, AnAddedOrLostLineStaysInItsSection)
+{
+    const std::string longer = "# A\n  one\n  extra\n  two\n# B\n  three\n";
+    EXPECT_EQ(DumpDifferences(kTwoSections, longer),
+              (std::vector<std::string>{"# A line 3\n  want '  two'\n   got '  extra'",
+                                        "# A line 4\n  want no line\n   got '  two'"}));
+    const std::string shorter = "# A\n  one\n# B\n  three\n";
+    EXPECT_EQ(DumpDifferences(kTwoSections, shorter),
+              (std::vector<std::string>{"# A line 3\n  want '  two'\n   got no line"}));
+}
+
+TEST(ExampleSetUpDump, ASectionOnOneSideOnlyIsNamed)
+{
+    const std::string onlyB = "# B\n  three\n";
+    EXPECT_EQ(DumpDifferences(kTwoSections, onlyB), (std::vector<std::string>{"only in the golden file: # A"}));
+    EXPECT_EQ(DumpDifferences(onlyB, kTwoSections), (std::vector<std::string>{"only in the dump: # A"}));
+    // A repeated section is surplus even when its lines are the same.
+    EXPECT_EQ(DumpDifferences(onlyB, onlyB + onlyB), (std::vector<std::string>{"only in the dump: # B"}));
+    EXPECT_EQ(DumpDifferences("stray\n" + onlyB, onlyB),
+              (std::vector<std::string>{"only in the golden file: (before the first heading)"}));
+}
+
+TEST(ExampleSetUpDump, MovedSectionsAreReportedOnce)
+{
+    EXPECT_EQ(DumpDifferences(kTwoSections, "# B\n  three\n# A\n  one\n  two\n"),
+              (std::vector<std::string>{"the sections stand in another order"}));
+}
 
 TEST_F(SetUp, EveryTableRowAgainstItsGolden)
 {
@@ -131,13 +245,9 @@
     for (uint32_t id : kTableIds) {
         MakeSong(id);
         activity.SetUpExampleForActivityId();
-        // The width applies to the next value only, so the identifier is padded to eight digits,
-        // as in 073FB586. The fill and upper case stay set on this stream but do not reach Dump,
-        // which formats into a stream of its own.
-        dump << "# " << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id << std::dec << "\n"
-             << Dump();
+        dump << "# " << IdText(id) << "\n" << Dump();
         for (Staff* s : song->staves)
-            EXPECT_EQ(ChainFault(*s), "") << std::hex << id;
+            EXPECT_EQ(ChainFault(*s), "") << IdText(id) << " staff " << IndexOf(s);
     }
     const std::string path = TestSupport::SourceDir() + "/tests/activity/engine/ExampleSetUp_golden.txt";
     // Only the presence of the variable counts, so a value of 0 writes the file as well. The skip
@@ -150,22 +260,10 @@
     ASSERT_TRUE(in) << "no golden file " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    std::istringstream expected(golden.str());
-    std::istringstream actual(dump.str());
-    std::string want;
-    std::string got;
-    std::string section;
-    // The golden file leads the loop. A dump that ends early stops the test, while a differing
-    // line is reported and the comparison goes on, so one run shows every difference.
-    for (int line = 1; std::getline(expected, want); ++line) {
-        ASSERT_TRUE(std::getline(actual, got)) << "the dump ends before line " << line;
-        // rfind from position 0 is a prefix test. The heading is remembered so that a failure
-        // names the identifier it belongs to.
-        if (want.rfind("# ", 0) == 0)
-            section = want;
-        EXPECT_EQ(got, want) << "line " << line << " in " << section;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "the dump has more lines than the golden file";
+    // Each difference is a failure of its own that names its identifier, and the comparison goes
+    // on after it, so one run shows every recipe that changed.
+    for (const std::string& difference : DumpDifferences(golden.str(), dump.str()))
+        ADD_FAILURE() << difference;
 }
 
 TEST_F(SetUp, OneLineExamplesEachAboveAGuidedStudentStaff)
@@ -179,6 +277,7 @@
     std::vector<Staff*> examples(song->staves.begin(), song->staves.begin() + 3);
     std::vector<Staff*> students(song->staves.begin() + 3, song->staves.end());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
         Staff* example = examples[static_cast<size_t>(i)];
         Staff* student = students[static_cast<size_t>(i)];
         EXPECT_EQ(example->yPosition, top + 200 * i);
@@ -198,7 +297,7 @@
     // The last student is the lowest staff, at top + 2 * 200 + 100 = top + 500.
     EXPECT_EQ(students[2]->connections & 0x1E, 4u);
     for (Staff* s : {examples[1], examples[2], students[0], students[1]})
-        EXPECT_EQ(s->connections & 0x1E, 0u);
+        EXPECT_EQ(s->connections & 0x1E, 0u) << "staff " << IndexOf(s);
     EXPECT_EQ(bridge.CountOf("ShowToolPalette"), 1u);
 }
 
@@ -217,6 +316,7 @@
     activity.SetUpExampleForActivityId();
     ASSERT_EQ(song->staves.size(), 6u);
     for (Staff* s : inner) {
+        SCOPED_TRACE("staff " + std::to_string(IndexOf(s)));
         EXPECT_EQ(s->volume, 70);
         EXPECT_TRUE(s->options & Staff::kOptionHidden);
         EXPECT_TRUE(s->flags & kStaffEditLocked);
@@ -239,17 +339,18 @@
 TEST_F(SetUp, RecipesThatReplaceTheFirstStaffLeaveNoPointerToIt)
 {
     for (uint32_t id : {0x57A50C26u, 0x57CF6F3Bu}) {
+        SCOPED_TRACE(IdText(id));
         MakeSong(id);
         // Kept for its address alone. The recipe replaces this staff, so the pointer must not be
         // dereferenced after the set-up.
         Staff* first = song->staves.front();
         activity.SetUpExampleForActivityId();
         for (Staff* s : song->staves) {
-            EXPECT_NE(s, first);
-            EXPECT_NE(s->guideStaff, first);
+            EXPECT_NE(s, first) << "staff " << IndexOf(s);
+            EXPECT_NE(s->guideStaff, first) << "staff " << IndexOf(s);
         }
         EXPECT_NE(song->GetActiveStaff(), first);
-        ASSERT_EQ(song->staves.size(), 4u) << std::hex << id;
+        ASSERT_EQ(song->staves.size(), 4u);
         Staff* guide = song->staves[2];
         Staff* student = song->staves[3];
         EXPECT_EQ(student->guideStaff, guide);
@@ -291,6 +392,7 @@
 {
     bridge.Script("GetEditionCode", int32_t{567});
     for (uint32_t id : {0x12345678u, 0x1C0582EEu}) {
+        SCOPED_TRACE(IdText(id));
         MakeSong(id);
         // Answer staves are prepared only when the song has a locked staff. Without this flag the
         // second staff would stay as it is for both identifiers.
@@ -299,7 +401,7 @@
         // A prepared staff holds placeholders, which Describe writes as -p and a length. The
         // scripted half notes give no such text.
         const bool prepared = Describe(*song->staves[1]).find("-p") != std::string::npos;
-        EXPECT_EQ(prepared, id == 0x12345678u) << std::hex << id << " " << Describe(*song->staves[1]);
+        EXPECT_EQ(prepared, id == 0x12345678u) << Describe(*song->staves[1]);
     }
     // The same identifier with another edition code keeps its notes, so the preparation depends on
     // the edition and not on the identifier alone.
